The minimap window is laid out at a fixed size around the centre of the visible area. The visible area is always 960 points wide, but only as high as the screen allows, and the frame alone needs 460 points. On a long, low screen the frame, the title bar and the close button run off the edge, so the window can become hard to close. Make the whole window fit the visible height when it opens, keeping its proportions and with taps still landing correctly. Where there is enough room, nothing should look or behave differently.

The layout in initWithMap takes the centre of the visible area as k and places every part but the frame, the dimmer and the menu at a fixed offset from it through the at lambda. The title bar, the title and the close button sit 210 points above k, the buttons sit 205 points below it, and the two scroll views are centred on it. None of these offsets or sizes depends on how high the visible area is.

That is a problem because only the width is constant. VisibleRect describes the visible area as 960 design units wide and as high as the screen allows, so a longer phone screen gives a lower area. The frame is kFrameHeight, or 460 points, high and reaches 230 points above and below k. Any visible height below 460 therefore cuts the frame, and the title bar may reach even further, because its centre is already at 210 and its height comes from the picture.

Take a visible area 432 points high with its bottom at 0, and assume that the title bar picture is 60 points high. The centre is at y 216, so the frame runs from -14 to 446, 14 points past each edge. The title bar spans 396 to 456, with its upper 24 points off the screen. The close button's centre is at 426, only 6 points below the top edge, so almost half of any ordinary button picture is out of reach. As the window claims every touch while it is up, a close button that is hard to hit is more than a cosmetic fault.

The remedy I choose is to shrink the window as a whole, by one factor, around the same centre. Pulling only the top and bottom rows inwards would push them over the scroll views, which are 360 points high and already fill most of the space between the rows. Lowering kViewHeight for short screens would change what the map layer has to scroll in and would still need separate rules for the frame and both rows. One common factor keeps the relations between the parts as they are.

The obvious way to scale everything together is a container node that holds all parts and carries the scale. I decide against it, because the frame, title and views are direct children of the window today, and the header describes both views as children. Something that walks the window's children would then find a different tree. Scaling each part and its offset gives the same picture while every part keeps its parent, its z and its order of arrival.

A small file-local class, WindowLayout, does this. Its add function puts a part into its parent at its offset and remembers both. Its settle function finds the scale and moves all remembered parts to their final places. The factor can only be known once the parts exist, since the heights of the bar and the buttons come from pictures. That is why settle runs at the end of initWithMap and not before the first part is placed.

Until settle runs, each part's position is its offset, so getBoundingBox returns its rectangle relative to the middle of the window. The largest distance of any upper or lower edge from 0 is the reach of the window, and twice that reach is the height it needs. I measure the distance from the middle in both directions, because the window stays centred on the same point and the longer side decides. The buttons can be measured in the same way, as their menu lies at the origin of the window.

With the example above the reach is 240, provided that no button picture extends beyond the title bar. The factor is then 432 / 480, which is 0.9. The title bar centre moves to 216 + 189 = 405, and the bar, now 54 points high, ends at 432, exactly at the top edge. The frame spans 9 to 423. The close button's centre comes down from 426 to 405, which leaves 27 points above it instead of 6.

With a visible height of 640 and the same pictures, the needed 480 points fit. The factor is 1, no scale is set on any part, and each position is the centre plus the unchanged offset. The close button stays at 530 for a centre at 320, which is what the at lambda gives. The condition accepts a height exactly equal to the need, so the window is not scaled at the boundary either. A visible height of 0 also leaves the full size, since a scale of 0 would make the window useless.

The scroll views need one extra step. A layer is positioned by its bottom-left corner, but its scale pivots on its anchor point. If that anchor is anywhere else than in the corner, scaling a view and its offset together would shift it. The addView function therefore moves the anchor to (0, 0), so that position and pivot are the same point. At full scale this has no effect on where the view appears. At 0.9 the 680 by 360 view becomes 612 by 324, and its bottom-left corner lies 306 points left of and 162 points below the centre.

The touch handling can stay as it is. The tap is tested against getViewRectInWorld and converted with convertToNodeSpace, and both are defined in terms of the world transform, so they should follow the scale of the view. In the example, a tap 330 points right of the centre lies inside the view today, but lands outside the frame of the shrunk window and is rightly ignored. The limit kTapSlop is compared with touch locations in design points, so it continues to describe the movement of the finger, and I say so in the comment there.

Two nodes stay outside the layout. The dimmer has to darken the whole screen, so it must not shrink with the window. The menu is a full-screen holder at (0, 0), and scaling its items is enough. Scaling both the menu and its items would apply the factor twice.

Two things in other classes still have to be checked on a low screen. QNButton returns to its base scale after a press, and its setScale is documented as setting that scale, but its pressed size is probably worth a look. The following in MinimapLayer probably works in the view's own coordinates through the content offset, in which case the scale does not concern it. The width needs no test, because the title bar with its 760 points is the widest fixed part and the area is always 960 wide. The window is fitted once, when it is made, so a later change of the visible area does not affect an open window.

A test should open the window with a visible height below 460 and check that the bounding boxes of the frame and of the button from getWorldMapButton lie inside the visible area. It should also check that the minimap view is still centred, and that a tap on a known layer point, converted to world space, sets that point as the target. A second test at a height with ample room should pin the scale of 1 and the familiar offsets, such as -250 and -205 for the switch buttons. Existing uses such as onCLickWoldmap and onCLickMinimap only change visibility, so they work the same at any scale.

@@ -4,10 +4,14 @@
  * share a spot in the same way. A touch is noted when it begins and judged when it ends; a short
  * one inside the visible minimap goes on to MinimapLayer as a tap. The touch and switch handlers
  * use the views untested, which holds because initWithMap fails if one can't be made.
+ * The parts are arranged around the middle of the window, and on a screen too low for them they
+ * are all shrunk by the same factor.
  */
 #include "Scene/MinimapScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/GlobalData.h"
 #include "Model/VelmoraMap.h"
@@ -27,6 +31,13 @@
 #include "gui/QNLableTTF.h"
 
 namespace {
+// Where the parts lie at full size: offsets in points from the middle of the window, y up.
+constexpr float kTopRowY = 210;      // title bar, title and close button
+constexpr float kBottomRowY = -205;  // the buttons below the views
+constexpr float kCloseX = 330;
+constexpr float kGoHomeX = 262;
+constexpr float kSwitchX = -250;     // shared by the two switch buttons
+
 eng::Scale9Sprite* nineSlice(const char* name) {
     eng::Scale9Sprite* s = eng::Scale9Sprite::create(name);
     if (!s) {
@@ -45,6 +56,65 @@
     child->setPosition(at);
     parent->addChild(child, z);
 }
+
+// Arranges the parts of the window around its middle. The parts are added at full size; settle()
+// then moves them onto the screen, shrinking all of them alike when the visible area is too low.
+// Only the height is tested: the area is always 960 points wide, the widest fixed part 760.
+class WindowLayout {
+public:
+    // The offset is measured from the middle of the window with y up, so (0, 210) lies 210 points
+    // above it. The parent must lie at the window's origin, unscaled.
+    void add(eng::Node* parent, eng::Node* child, float dx, float dy, int z) {
+        // A part that could not be made is left out here too.
+        if (!child) return;
+        const eng::Vec2 offset(dx, dy);
+        // Until settle() the offset itself serves as the position, which scaleFor() relies on.
+        placeIn(parent, child, offset, z);
+        parts_.push_back({child, offset});
+    }
+
+    // Adds a scroll view centred in the window.
+    void addView(eng::Node* parent, eng::ScrollView* view, int z) {
+        // A layer is positioned by its bottom-left corner but scaled around its anchor. With the
+        // anchor in that corner a shrunk view stays centred.
+        view->setAnchorPoint(eng::Vec2(0, 0));
+        // Going back half the view's size from the middle gives its bottom-left corner.
+        const eng::Size size = view->getContentSize();
+        add(parent, view, -size.width / 2, -size.height / 2, z);
+    }
+
+    // Puts the middle of the window at the centre given. To be called once, after the last add.
+    void settle(const eng::Vec2& centre, float visibleHeight) {
+        const float scale = scaleFor(visibleHeight);
+        for (const Part& part : parts_) {
+            // Multiplied, so that a scale the part already has is kept.
+            if (scale < 1) part.node->setScale(part.node->getScale() * scale);
+            part.node->setPosition(centre + part.offset * scale);
+        }
+    }
+
+private:
+    struct Part {
+        eng::Node* node;  // held by its parent
+        eng::Vec2 offset;
+    };
+
+    // 1 when the window fits at full size, otherwise the factor that makes it fit exactly.
+    float scaleFor(float visibleHeight) const {
+        // The middle of the window is still at 0, so the edge farthest from 0, up or down, tells
+        // how much room is needed on either side of it.
+        float reach = 0;
+        for (const Part& part : parts_) {
+            const eng::Rect box = part.node->getBoundingBox();
+            reach = std::max({reach, box.maxY(), -box.minY()});
+        }
+        // Without a visible height there is nothing to fit into, and a scale of 0 would be useless.
+        if (visibleHeight <= 0 || 2 * reach <= visibleHeight) return 1;
+        return visibleHeight / (2 * reach);
+    }
+
+    std::vector<Part> parts_;
+};
 } // namespace
 
 MinimapScene* MinimapScene::_minimapScene = nullptr;
@@ -73,41 +143,44 @@
 
 bool MinimapScene::initWithMap(VelmoraMap* map) {
     if (!CommonModalLayer::init()) return false;
-    const eng::Vec2 k = VisibleRect::center();
-    // Offsets are measured from the centre of the visible area with y up, so at(0, 210) lies 210
-    // points above it.
-    auto at = [&](float dx, float dy) { return eng::Vec2(k.x + dx, k.y + dy); };
+    // The dimmer and the menu belong to the whole screen and keep their size; all other parts go
+    // through the layout.
+    WindowLayout layout;
 
     eng::LayerColor* dimmer = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimAlpha));
     placeIn(this, dimmer, VisibleRect::leftBottom(), -3);
     eng::Scale9Sprite* frame = nineSlice("gui/frame_1.png");
     frame->setPreferredSize(eng::Size(kFrameWidth, kFrameHeight));
-    placeIn(this, frame, k, -3);
+    layout.add(this, frame, 0, 0, -3);
     eng::Scale9Sprite* bar = nineSlice("gui/title_blue.png");
     // Only the width is stretched; the height stays that of the picture.
     bar->setPreferredSize(eng::Size(kTitleBarWidth, bar->getContentSize().height));
-    placeIn(this, bar, at(0, 210), -2);
+    layout.add(this, bar, 0, kTopRowY, -2);
     // The map name comes from the server: it is the label's text, never a format.
     const char* name = map->getName();
     QNLableTTF* title = QNLableTTF::create(name ? name : "", FontStyle::FONT_HEI, static_cast<float>(kTitleSize));
     if (title) {
         title->setColor(eng::Color3B(255, 0, 0));
         title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        placeIn(this, title, at(0, 210), 0);
+        layout.add(this, title, 0, kTopRowY, 0);
     }
 
     eng::Menu* menu = eng::Menu::create();
     placeIn(this, menu, eng::Vec2(0, 0), 0);
-    placeIn(menu, QNButton::create("gui/btn_close.png", [this](eng::Ref* s) { onClickClose(s); }), at(330, 210), 0);
-    placeIn(menu,
-            QNButton::create("gui/nbtn_blue.png", "飞回师门", FontStyle::BUTTON, [this](eng::Ref* s) { onCLickGoHome(s); }),
-            at(262, -205), 0);
+    // The menu stays at the origin, so its items are laid out in the same space as the window's
+    // own children.
+    layout.add(menu,
+               QNButton::create("gui/btn_close.png", [this](eng::Ref* s) { onClickClose(s); }),
+               kCloseX, kTopRowY, 0);
+    layout.add(menu,
+               QNButton::create("gui/nbtn_blue.png", "飞回师门", FontStyle::BUTTON, [this](eng::Ref* s) { onCLickGoHome(s); }),
+               kGoHomeX, kBottomRowY, 0);
     worldMapButton_ =
         QNButton::create("gui/nbtn_blue.png", "世界地图", FontStyle::BUTTON, [this](eng::Ref* s) { onCLickWoldmap(s); });
-    placeIn(menu, worldMapButton_, at(-250, -205), 0);
+    layout.add(menu, worldMapButton_, kSwitchX, kBottomRowY, 0);
     minimapButton_ =
         QNButton::create("gui/nbtn_blue.png", "小地图", FontStyle::BUTTON, [this](eng::Ref* s) { onCLickMinimap(s); });
-    placeIn(menu, minimapButton_, at(-250, -205), 0);
+    layout.add(menu, minimapButton_, kSwitchX, kBottomRowY, 0);
     // The window opens on the minimap, so the button leading back to it starts hidden beneath the
     // world map one.
     if (minimapButton_) minimapButton_->setVisible(false);
@@ -118,9 +191,7 @@
     // The minimap layer is the view's content, and its follow() scrolls this view.
     minimapView_ = eng::ScrollView::create(viewSize, minimap_);
     if (!minimapView_) return false;
-    // Subtracting half the view's size from the centre gives its bottom-left corner, which centres
-    // it.
-    placeIn(this, minimapView_, at(-kViewWidth / 2, -kViewHeight / 2), 0);
+    layout.addView(this, minimapView_, 0);
 
     eng::Sprite* world = eng::Sprite::create("gameui/worldmap.jpg");
     if (!world) {
@@ -131,8 +202,10 @@
     }
     worldView_ = eng::ScrollView::create(viewSize, world);
     if (!worldView_) return false;
-    placeIn(this, worldView_, at(-kViewWidth / 2, -kViewHeight / 2), 0);
+    layout.addView(this, worldView_, 0);
     worldView_->setVisible(false);
+    // Comes last, because the room the window needs depends on the sizes of all its parts.
+    layout.settle(VisibleRect::center(), VisibleRect::getVisibleRect().size.height);
     return true;
 }
 
@@ -147,7 +220,8 @@
 bool MinimapScene::commonTouchEnded(eng::Touch* touch) {
     const eng::Vec2 end = touch->getLocation();
     // The axes are checked separately, and a move of exactly kTapSlop still counts as a tap. A
-    // longer one is a drag and sets no target.
+    // longer one is a drag and sets no target. The finger's way is measured on the screen, so the
+    // limit is the same in a shrunk window.
     if (std::fabs(end.x - touchStart_.x) > kTapSlop || std::fabs(end.y - touchStart_.y) > kTapSlop) return true;
     if (!minimapView_->isVisible()) return true;
     // Parts of the map scrolled out of the view are hidden: a tap on the frame around the
